kxtool edit can only show what a script does by writing a result: --script demands --out, and --keys without --out saves over FILE. Anyone who wants to try a script first has to write a copy and compare it by hand. Please add a --check option, for both --script and --keys, that applies the edits and writes neither FILE nor an output file. It should print where the text would change, how many bytes would go and come there, and both sizes, or "no change". Combining it with --out or --backup is a usage error. The help and the messages that demand --out should mention it.

Today RunEdit has no way to apply a script without storing the outcome. With --script, the test on --out raises the usage error "--script needs --out", so a result file is always produced. With --keys and no --out, EditWithKeys ends in Editor->Save(), which replaces the edited file. The command's only other output is the --stats block, which gives a text size and some counters but does not say whether or where the text differs from what was read.

That matters most for --keys, because the mode that is easiest to type is also the one that overwrites FILE. The careful route is to pass --out with a scratch name, compare the two files with another tool and delete the copy. The command already holds both texts at the end of a run, since the edit stream never writes its source, so it can answer the question itself.

I make this a new flag and leave the existing modes as they are. Making --script without --out mean a trial run would turn a forgotten option into a silent success. With --check the intent is explicit. Joining it with --out or --backup contradicts it, so that combination is refused as a usage error before any source is opened.

The report is the smallest contiguous change: the offset of the first differing byte, the number of old bytes removed there, and the number of new bytes in their place. A line-by-line difference would need an alignment algorithm and would suit binary or very long-line files badly. One range costs little, works on any bytes and answers the usual question of whether the script touched only the intended region.

I could read the range off the edit stream's segments or its undo list, but both describe how the text was reached and not how it differs. A script that types a character and then deletes it leaves records behind although the text is the same, and the undo list is also cut by --max-undo. Comparing bytes gives "no change" in that case, which is the answer a user expects.

FindChange therefore compares the source with the edited text in chunks of 64 * 1024 bytes, forward from the start until the first mismatch and then backward from the two ends. The source is read with ReadAt, which does not move its position, so the comparison cannot disturb the edit stream that reads from the same object. The edited side comes through CopyToStream into a TMemoryStream that is rewound for each chunk. Memory use stays at about two chunks whatever the file size.

The backward pass must not run into bytes that the forward pass already claimed. I limit it to the size of the shorter text minus the common start, which keeps both counts at zero or more. When the two texts are equal, the forward pass covers everything, the limit is zero, and both counts come out as zero, which is the "no change" case. An empty text on either side skips both loops, so CopyToStream is never asked for zero bytes.

Take a file holding "hello world", 11 bytes, and a script that turns it into "hello there". Under the present lines, running this with --script and no --out ends in the usage error. With --check the common start is 6 bytes, the last bytes differ at once, and the report reads change at 6, 5 bytes removed, 5 bytes inserted, text size 11 -> 11.

A second example shows a property that is worth knowing. Removing " two" at offset 3 from "one two three" leaves "one three". The first 5 bytes of both texts agree, because a "t" follows the space in each, and the last 4 bytes agree as well. The report is therefore change at 5, 4 bytes removed, 0 inserted, 13 -> 9. Removing 4 bytes at offset 5 gives exactly the same text, so the answer is correct even though the script worked at offset 3. The position describes the texts, not the keystrokes.

For --keys I do not open the file by name when checking. SetFileName gives the editor a name to save under and, with file locking, keeps other readers out while the file is held. Handing the editor a stream from OpenSeekableSource, as already happens for standard input and pipes, leaves it unnamed, so no replayed key can save over FILE. It also means that standard input works with --check and no --out. The consequence is that --check speaks about the text only: it does not predict whether a later save in place would be refused, for instance on a read-only file.

In RunEdit the source currently goes straight from OpenSeekableSource into Edit.SetSourceStream, so nothing is left to compare with. I keep a reference to the stream before moving ownership into the edit stream. That reference stays valid because Edit owns the source until RunEdit returns and no other source is set. In EditWithKeys the editor's GetSourceStream already gives the same object.

The report goes to standard output, because it is the result of the command in this mode, while --stats keeps writing to standard error and can be combined with --check. The exit code is ExitOk whether or not the text would change. Using ExitNotFound for "no change" is tempting, but a script that changes nothing is not a failed search, and the printed words are easy to test for. A source that yields fewer bytes than its size during the comparison raises an error, so a truncated file is not reported as a change.

Some wording becomes incomplete with the new mode. The two usage errors that demand --out gain "or --check" at the end, and their existing words stay in front. The help says today that without --out FILE is saved in place, which would be false under --check, so that sentence names both options and a new one explains the report. The usage line and the summary follow.

Tests should pin down that FILE keeps its bytes after --keys with --check, and that both modes report the same range for the same resulting text. They should cover a pure insertion, a pure deletion, a script whose effect cancels out, an empty file, and a difference on either side of byte 65536, where the chunks meet. They should also check the refusal of --check with --out and with --backup, and that a run without --check still writes what it writes today.

@@ -1,4 +1,5 @@
-// kxtool edit: applies a script of edits to a file through an edit stream and writes the result.
+// kxtool edit: applies a script of edits to a file through an edit stream and writes the result,
+// or (--check) only tells what would change.
 #include "kxtool.h"
 
 #include "edit_script.h"
@@ -16,6 +17,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kestrel::kxtool {
@@ -49,6 +52,78 @@
     if (!Pending.empty())
         Apply(Pending);
     return Calls;
+}
+
+/// Where an edited text differs from the text it came from: the bytes before Pos are the same in
+/// both, and so are the bytes after the two ranges that start there.
+struct TTextChange {
+    std::int64_t Pos = 0;      // offset of the first difference, the same in both texts
+    std::int64_t Removed = 0;  // bytes of the old text at Pos that the new one lacks
+    std::int64_t Inserted = 0; // bytes the new text has at Pos in their place
+};
+
+/// Compares the text of Edited with Source, which it was made from: forward to the first
+/// difference, then backward from both ends to the last one, a chunk at a time.
+TTextChange FindChange(TStream& Source, TEditStream& Edited) {
+    constexpr std::int64_t ChunkSize = 64 * 1024;
+    const std::int64_t OldSize = Source.GetSize();
+    const std::int64_t NewSize = Edited.GetTextSize();
+    const std::int64_t Common = std::min(OldSize, NewSize);
+    std::vector<std::uint8_t> Old(static_cast<std::size_t>(ChunkSize));
+    TMemoryStream New; // written over from its start for each chunk
+    const auto Load = [&](std::int64_t OldPos, std::int64_t NewPos, std::int64_t Count) {
+        for (std::int64_t Got = 0; Got < Count;) {
+            const std::int64_t N = Source.ReadAt(OldPos + Got, Old.data() + Got, Count - Got);
+            if (N <= 0)
+                throw std::runtime_error("the file became shorter while it was compared");
+            Got += N;
+        }
+        New.SetPosition(0);
+        Edited.CopyToStream(&New, NewPos, Count);
+    };
+
+    TTextChange Change;
+    while (Change.Pos < Common) {
+        const std::int64_t Count = std::min(ChunkSize, Common - Change.Pos);
+        Load(Change.Pos, Change.Pos, Count);
+        const std::uint8_t* const First = Old.data();
+        const std::int64_t Same =
+            std::mismatch(First, First + Count, New.GetMemory()).first - First;
+        Change.Pos += Same;
+        if (Same < Count)
+            break;
+    }
+
+    // The common end stops where the common start does: no byte is counted for both.
+    const std::int64_t MaxTail = Common - Change.Pos;
+    std::int64_t Tail = 0;
+    while (Tail < MaxTail) {
+        const std::int64_t Count = std::min(ChunkSize, MaxTail - Tail);
+        Load(OldSize - Tail - Count, NewSize - Tail - Count, Count);
+        const std::uint8_t* const OldEnd = Old.data() + Count;
+        const std::uint8_t* const NewEnd = New.GetMemory() + Count;
+        std::int64_t Same = 0;
+        while (Same < Count && OldEnd[-1 - Same] == NewEnd[-1 - Same])
+            ++Same;
+        Tail += Same;
+        if (Same < Count)
+            break;
+    }
+    Change.Removed = OldSize - Change.Pos - Tail;
+    Change.Inserted = NewSize - Change.Pos - Tail;
+    return Change;
+}
+
+/// The report of --check, on standard output: what the edits made of the text of Source.
+void ReportChange(TStream& Source, TEditStream& Edited) {
+    const TTextChange Change = FindChange(Source, Edited);
+    if (Change.Removed == 0 && Change.Inserted == 0) {
+        std::cout << "no change\n";
+        return;
+    }
+    std::cout << "change at: " << Change.Pos << "\nbytes removed: " << Change.Removed
+              << "\nbytes inserted: " << Change.Inserted << "\ntext size: " << Source.GetSize()
+              << " -> " << Edited.GetTextSize() << "\n";
 }
 
 /// The whole key script (it may be a pipe), parsed before anything is edited.
@@ -102,7 +177,8 @@
 }
 
 /// kxtool edit --keys: the file in a TFileEditor, the keys replayed, the text saved in place
-/// (through a temporary file, with a ".BAK" backup on request) or to OutName.
+/// (through a temporary file, with a ".BAK" backup on request) or to OutName; with --check it is
+/// only compared with the file.
 void EditWithKeys(const TArgs& Args, const std::string& Name, const std::string& OutName,
                   std::int64_t BufSize) {
     // The whole script is read and checked first: a bad one writes nothing.
@@ -117,16 +193,20 @@
     Editor->SetBackupFiles(Args.Has("--backup"));
     Editor->SetMaxUndoLevels(Args.Int("--max-undo", 10));
     Editor->GetEditStream()->SetBufSize(static_cast<std::uint16_t>(BufSize));
+    const bool Check = Args.Has("--check");
     std::error_code Ignored;
-    if (Name != "-" && std::filesystem::is_regular_file(Name, Ignored)) {
+    // To check, the editor gets the text without the file's name: no key can save over it.
+    if (!Check && Name != "-" && std::filesystem::is_regular_file(Name, Ignored)) {
         Editor->SetFileName(Name);
     } else {
-        if (OutName.empty())
-            throw TUsageError("standard input, a pipe or a FIFO needs --out");
+        if (!Check && OutName.empty())
+            throw TUsageError("standard input, a pipe or a FIFO needs --out or --check");
         Editor->SetSourceStream(OpenSeekableSource(Name, fmOpenRead | fmShareDenyWrite));
     }
     const std::int64_t Refused = ReplayKeys(*Editor, Platform, Strokes);
-    if (OutName.empty())
+    if (Check)
+        ReportChange(*Editor->GetSourceStream(), *Editor->GetEditStream());
+    else if (OutName.empty())
         Editor->Save();
     else
         WritingFile(OutName, [&] { Editor->SaveAs(OutName); });
@@ -140,7 +220,7 @@
 
 int RunEdit(const std::vector<std::string>& Raw) {
     const TArgs Args = ParseArgs(Raw, {"--script", "--keys", "--out", "--bufsize", "--max-undo"},
-                                 {"--stats", "--help-script", "--backup"});
+                                 {"--stats", "--help-script", "--backup", "--check"});
     if (Args.Has("--help-script")) {
         std::cout << EditScriptHelp << "\n\n" << KeyScriptHelp << "\n";
         return ExitOk;
@@ -149,8 +229,10 @@
     if (Args.Has("--script") == Args.Has("--keys"))
         throw TUsageError("one of --script and --keys is required (--help-script describes "
                           "scripts)");
-    if (Args.Has("--script") && !Args.Has("--out"))
-        throw TUsageError("--script needs --out");
+    if (Args.Has("--check") && (Args.Has("--out") || Args.Has("--backup")))
+        throw TUsageError("--check writes nothing: it goes without --out and --backup");
+    if (Args.Has("--script") && !Args.Has("--out") && !Args.Has("--check"))
+        throw TUsageError("--script needs --out or --check");
     if (Args.Has("--out") && Args.Has("--backup"))
         throw TUsageError("--backup is for a save in place, without --out");
     const std::string& Name = Args.Positional[0];
@@ -167,14 +249,21 @@
     TEditStream Edit(nullptr);
     Edit.SetBufSize(static_cast<std::uint16_t>(BufSize));
     Edit.SetMaxUndoLevels(Args.Int("--max-undo", 10));
-    Edit.SetSourceStream(OpenSeekableSource(Name, fmOpenRead | fmShareDenyWrite));
+    std::unique_ptr<TStream> Source = OpenSeekableSource(Name, fmOpenRead | fmShareDenyWrite);
+    TStream& Original = *Source; // Edit owns it from here on and never writes it
+    Edit.SetSourceStream(std::move(Source));
     const std::int64_t Calls = RunScript(Edit, Args.Value("--script"));
 
-    // The text goes to a temporary file that takes OutName's place only once it is complete.
-    WritingFile(OutName, [&] {
-        SaveFileSafely(OutName,
-                       [&Edit](TStream* Out) { Edit.CopyToStream(Out, 0, Edit.GetTextSize()); });
-    });
+    if (Args.Has("--check")) {
+        ReportChange(Original, Edit);
+    } else {
+        // The text goes to a temporary file that takes OutName's place only once it is complete.
+        WritingFile(OutName, [&] {
+            SaveFileSafely(OutName, [&Edit](TStream* Out) {
+                Edit.CopyToStream(Out, 0, Edit.GetTextSize());
+            });
+        });
+    }
     if (Args.Has("--stats"))
         std::cerr << "edit calls: " << Calls << "\ntext size: " << Edit.GetTextSize()
                   << "\nsegments: " << Edit.GetSegments().SegmentCount()
@@ -185,17 +274,22 @@
 }
 
 const std::string Help = std::string("OUT is written whole or not at all: it takes its name only "
-                                     "once complete.\nWithout --out (--keys only), FILE is saved "
-                                     "in place the same way, held locked while edited;\n--backup "
-                                     "keeps its old text as FILE with the extension .BAK.\n") +
+                                     "once complete.\nWithout --out and --check (--keys only), "
+                                     "FILE is saved in place the same way, held locked while "
+                                     "edited;\n--backup keeps its old text as FILE with the "
+                                     "extension .BAK.\nWith --check neither is written: standard "
+                                     "output tells the offset where the text would change,\nthe "
+                                     "bytes removed and inserted there and both text sizes, or "
+                                     "\"no change\".\n") +
                          FileHelp + "\n\n" + EditScriptHelp + "\n\n" + KeyScriptHelp;
 
 const TCommandRegistrar Registrar(
     {"edit",
-     "FILE (--script EDITS --out OUT | --keys KEYS [--out OUT | --backup]) [--bufsize N] "
-     "[--max-undo N] [--stats] [--help-script]",
+     "FILE (--script EDITS (--out OUT | --check) | --keys KEYS [--out OUT | --backup | --check]) "
+     "[--bufsize N] [--max-undo N] [--stats] [--help-script]",
      "apply a script of edits through an edit stream (--script), or replay key presses and "
-     "typed text through the file editor (--keys), write the text (or save it in place)",
+     "typed text through the file editor (--keys), write the text (or save it in place, or only "
+     "tell what would change)",
      RunEdit, Help.c_str()});
 
 } // namespace
